A response sheet read while no chart services are installed keeps its stored chart as raw records. If the services are installed later, the sheet hands out an empty chart, and saving in chart mode writes that empty chart and the stored records side by side. I want the sheet to give the stored chart, with its older layout and report records, once services are there, and to save it in one form. Stored records that cannot be read must give no chart and stay for the next save. Releasing the chart with services installed must also give up stored records, so the next chart starts new.

A response sheet can hold its chart in two forms. With chart services installed it owns a live object in `Chart`. Without them, `ReadChartRecord` puts each record it meets into `FKeptChartRecords` together with its tag, so that a save can write it back. The two forms are meant as alternatives, but nothing in the present code moves a chart from the raw form to the live one.

The gap is in `AcquireChart`. Its comment says that a later call tries again while no services are installed, and it does: when services appear, it calls `CreateChart` and returns the result. It never looks at `FKeptChartRecords`, so the chart that comes back is empty although the sheet still holds the stored one. The caller has no sign that anything is missing.

`WriteTags` then makes this worse. It appends the live chart when the sheet is in chart mode, and after that it loops over the raw records without asking whether a live chart exists. Take a sheet in chart mode that was read without services and holds three raw records, under the chart, layout and report tags. After services are installed and `AcquireChart` is called, the present lines write four records: the new empty chart under `ResponseSheetChartFileTag`, then the stored chart under the same tag, then the layout and the report.

That file also reads back badly. With services present, every one of these records goes into the same chart, in file order, so the stored records are read after the live one. Anything the user set on the live chart is therefore probably overwritten on the next open. With the new lines, the same sheet writes one record, the live chart, which has already taken in the three stored ones.

The place to convert is `AcquireChart`, at the moment the chart is made. The designer, the legacy readers and the tests all get their chart through it, so they benefit without changing. Converting in `WriteTags` would be too late, since the user would already have worked on an empty chart, and that method is const anyway. Merely skipping the raw records when a live chart exists would cure the duplicate but would lose the stored chart for good.

The raw records cannot be handed to the chart directly, because a chart reads itself from a `TSTagFile`. What they can do is write themselves to one, as `WriteTags` already makes them do. So I write each record into a `TSTagFile701` held in memory, call `BeginOfFile`, consume the tag with `NextFileTag`, and read from there. This amounts to saving the record and opening it again, which is the treatment it would get on the next save anyway. I prefer the plain 701 class to `TSClipboardFile`, because a reader may ask `IsClipboard` and behave differently for a copy.

Each record gets its own image. A single image for all of them would force me to rely on where the reader stands after a nested object, and I do not need that. I still have to check that raw records carry no style references by position into the file they came from; if they do, a plain save probably has the same problem already.

Choosing between `NextTagFileObject` for the chart record and `ReadLegacyChartRecord` for the other two now happens in two situations, so it moves into `ReadIntoChart`, which both use. It takes the services as a pointer, because the chart record does not need them. A sheet whose chart is already live can then still read that record after the services have been removed, as it can today.

Failure needs a decision, because reading now happens outside the opening of a file. `AddException` raises `TSTagFileAbort`, which is deliberately not a standard exception, and damaged records raise `TSReadError`. Neither should escape from `AcquireChart` into a caller that only asked for a chart. `ReadKeptChartRecords` catches both and answers false, and failures that the image collected without raising also count, since nobody would report them here.

After a failure the half-filled chart is closed and destroyed, the raw records stay, and `AcquireChart` returns `nullptr`. Returning a new empty chart would put both forms side by side again, and a save would have to discard one of them. A null result is already possible when no services are installed, so callers should be prepared for it, though I want to check the designer's chart frame for this. A save then writes the stored records back as they were read.

That outcome depends on `ReleaseChart`. The designer releases a chart and acquires one again straight away, probably to start over. At present, with raw records and no live chart, release returns early and the next acquire gives an empty chart. If release stayed as it is, the same sequence would now bring the stored chart back. So release clears the raw records when services are installed, which also gives the user a way past records that cannot be read. Without services it leaves them alone, because nothing could replace them.

The chart is attached to the sheet before the stored records are read into it, which is also the order when a file is opened with services. This matters if anything in the chart's reading asks the sheet for its chart: it finds the one being filled and does not start a second conversion. The raw records are cleared only once all of them have been read.

One consequence concerns sheets outside chart mode. Raw layout and report records are written in any mode, and that remains so while they are raw. Once a chart has been acquired they belong to it, and a live chart is written only in chart mode, so such a sheet writes no chart records at all. That is already the rule for a chart read with services from the start, and I prefer one rule for live charts to an exception for those that began as raw records.

A test should read a chart-mode sheet without services, install them, acquire the chart, and check that it equals the chart obtained by reading the same file with services present. Saving it should give exactly one chart record and no separate layout or report record. A second test should use a record that the chart refuses, expect `nullptr`, and find the raw records in the saved file. A third should release before acquiring and expect a new chart. The case without services must still write the records back unchanged. The sheet report stays as it is, because the report services make it themselves.

@@ -3,6 +3,10 @@
 #include "query/responsesheet.h"
 
 #include <QFont>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/datablock.h"
 #include "data/datastack.h"
@@ -35,8 +39,10 @@
 // Keeps a sheet's state outside its grid and carries it to and from the query document. Captions
 // come from scripts run on a script stack, with a plain text as the starting value. Charts and
 // reports are made by installed services; where these are absent, the records read are kept raw
-// and written back, so ReadTag and WriteTags must agree on which of the two forms is in use. The
-// remaining methods read or adjust the levels, stacks and slices that an open sheet holds.
+// and written back, so ReadTag and WriteTags must agree on which of the two forms is in use. A
+// chart kept raw turns into a live one at the first AcquireChart that finds services installed;
+// from then on only the live chart counts. The remaining methods read or adjust the levels, stacks
+// and slices that an open sheet holds.
 TS_REGISTER_TAGFILE_CLASS(TSResponseSheet);
 
 // The request's level entities may be a record without fields.
@@ -53,6 +59,46 @@
 constexpr int LegacyResponseSheetTabCaptionScriptFileTag = 19200100;
 // The locale of the scripts that files before the localized scripts held.
 constexpr quint32 LegacyResponseSheetScriptLocaleId = 1040;
+
+// The chart records a sheet keeps raw, each with the tag it was read under.
+using TSKeptChartRecords = std::vector<std::pair<int, std::unique_ptr<TSTagFileRecords>>>;
+
+// Reads one of the sheet's chart records into a live chart; the record's tag has just been read.
+// The services are needed only for the layout and report records of older files.
+void ReadIntoChart(TSSheetChartServices* AServices, TSProtectedObject& AChart, TSTagFile& ATagFile, int AFileTag) {
+  if (AFileTag == ResponseSheetChartFileTag) ATagFile.NextTagFileObject(AChart);
+  else AServices->ReadLegacyChartRecord(AChart, ATagFile, AFileTag);
+}
+
+// Reads one raw record into a live chart. A chart reads itself only from a tag file, so the record
+// is first written to one in memory, just as a save would write it to the document.
+bool ReadKeptChartRecord(TSSheetChartServices& AServices, TSProtectedObject& AChart, TSTagFileRecords& ARecords,
+                         int AFileTag) {
+  TSTagFile701 image;
+  ARecords.WriteToTagFile(image, AFileTag);
+  image.BeginOfFile();
+  // An empty image holds nothing for the chart, which is no failure.
+  if (image.IsEOF()) return true;
+  ReadIntoChart(&AServices, AChart, image, image.NextFileTag());
+  // Failures that were collected without being raised would be reported by nobody here.
+  return !image.HasErrors();
+}
+
+// Reads every raw record into a live chart, in the order of the file they came from. False when one
+// of them cannot be read: the chart is then only partly filled and must not be used.
+bool ReadKeptChartRecords(TSSheetChartServices& AServices, TSProtectedObject& AChart,
+                          const TSKeptChartRecords& AKeptRecords) {
+  try {
+    for (const auto& [fileTag, records] : AKeptRecords)
+      if (!ReadKeptChartRecord(AServices, AChart, *records, fileTag)) return false;
+  } catch (const TSTagFileAbort&) {
+    // No file is being opened here, so nothing above would take the silent abort.
+    return false;
+  } catch (const TSReadError&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Joining the list hands the sheet over to the response, so a sheet made with an owner has to be
@@ -112,12 +158,29 @@
 TSProtectedObject* TSResponseSheet::AcquireChart() {
   // The chart is made once and kept. While no services are installed the result is nullptr, and a
   // later call tries again.
-  if (!Chart)
-    if (TSSheetChartServices* services = SheetChartServices()) Chart = services->CreateChart(*this);
+  if (Chart) return Chart.get();
+  TSSheetChartServices* services = SheetChartServices();
+  if (!services) return nullptr;
+  Chart = services->CreateChart(*this);
+  if (!Chart || FKeptChartRecords.empty()) return Chart.get();
+  // The sheet was read before the services were installed, so its chart is still raw. The new chart
+  // is already the sheet's while it reads the records, as it is when a file is opened with services.
+  if (ReadKeptChartRecords(*services, *Chart, FKeptChartRecords)) {
+    FKeptChartRecords.clear();
+  } else {
+    // An empty chart in place of the stored one would replace it at the next save. The sheet goes
+    // without a live chart instead, and the raw records stay to be written back.
+    Chart->Close();
+    Chart.reset();
+  }
   return Chart.get();
 }
 
 void TSResponseSheet::ReleaseChart() {
+  // Raw records are the same chart in its other form. Where a live chart can be made they go too, or
+  // the next AcquireChart would bring back the chart released here. Without services nothing could
+  // take their place, so they stay for WriteTags.
+  if (SheetChartServices()) FKeptChartRecords.clear();
   if (!Chart) return;
   // The chart is closed while the sheet still holds it, and only then destroyed.
   Chart->Close();
@@ -318,11 +381,16 @@
 
 void TSResponseSheet::WriteTags(TSTagFile& ATagFile) const {
   const bool chartMode = SheetModes.Contains(TSSheetMode::smChart);
-  if (Chart && chartMode) ATagFile.AppendTagFileObject(ResponseSheetChartFileTag, Chart.get());
-  // Only the main chart record depends on chart mode. Kept layout and report records of older
-  // files are written back in any mode.
-  for (const auto& [fileTag, records] : FKeptChartRecords)
-    if (fileTag != ResponseSheetChartFileTag || chartMode) records->WriteToTagFile(ATagFile, fileTag);
+  // The chart is written in one form only. A live chart takes precedence: it has the raw records'
+  // contents already, and a raw record after it would be read over it at the next open.
+  if (Chart) {
+    if (chartMode) ATagFile.AppendTagFileObject(ResponseSheetChartFileTag, Chart.get());
+  } else {
+    // Of the raw records, only the main chart record depends on chart mode. Kept layout and report
+    // records of older files are written back in any mode.
+    for (const auto& [fileTag, records] : FKeptChartRecords)
+      if (fileTag != ResponseSheetChartFileTag || chartMode) records->WriteToTagFile(ATagFile, fileTag);
+  }
   if (!IntervalKinds.IsEmpty()) ATagFile.AppendSet(ResponseSheetIntervalKindsFileTag, IntervalKinds);
   ATagFile.AppendBoolean(ResponseSheetIsCurrentFileTag, Response && Response->CurrentResponseSheet == this);
   // A live report takes precedence, and the raw records are written only in its absence, so the
@@ -347,14 +415,14 @@
   // With chart services the record is read into the live chart. The layout and report records of
   // older files go into that same chart, in whatever order the three arrive.
   if (TSProtectedObject* chart = AcquireChart()) {
-    if (AFileTag == ResponseSheetChartFileTag) ATagFile.NextTagFileObject(*chart);
-    else SheetChartServices()->ReadLegacyChartRecord(*chart, ATagFile, AFileTag);
+    ReadIntoChart(SheetChartServices(), *chart, ATagFile, AFileTag);
     return true;
   }
   auto records = std::make_unique<TSTagFileRecords>();
-  // Records are kept with their tag so that they can be written back under it. A record cut off by
-  // the end of the file is an error that stops the reading; other failures only mark the file
-  // position as invalid for this sheet.
+  // Records are kept with their tag so that they can be written back under it, or read into a live
+  // chart once services are installed. Their order is kept as well, since the chart reads them one
+  // after the other. A record cut off by the end of the file is an error that stops the reading;
+  // other failures only mark the file position as invalid for this sheet.
   if (records->ReadFromTagFile(ATagFile)) FKeptChartRecords.emplace_back(AFileTag, std::move(records));
   else if (ATagFile.IsEOF()) throw TSReadError("the chart is not closed");
   else ATagFile.SetInvalid(this);
